Several cases in the pack row tests claim more than they check. The "one price: first" case passes whichever of three equally priced rows comes back, and the two id lookup rounds compare card keys but not rows. No case asks in Japanese for a row found only in the English pack. A stored row is never matched under a second card key or against a near-identical row, and the last price-guide check after a bump would pass with a stale memo. These cases should fail when the behaviour they describe breaks, without dropping any present check.

I start from what each case promises in its name or comment and ask whether a wrong implementation would still pass. In five of the tests it would. The program itself does not look wrong to me; the weakness is in the checks, so I only sharpen the tests and keep every expectation that is already there.

The clearest gap is the memo check at the end of the price-guide test. Before the bump, `ask(12.345, u"Standard"_s)` is already false, because the mark set now names the Holo row. After `BinderPrices::bump()` the same question is asked and false is expected again. A memo that survives the bump answers false, and so does a memo that is cleared and recomputed, so the check says nothing about the bump.

To make the bump matter, the correct answer has to change while the mark set object stays the same. A new mark set would not do, because the preceding lines already show that replacing it drops remembered answers. I therefore move the Holo price from 5000 to 6000 cents by calling `put` again, which leaves the marks alone. Before that, 50.0 has been answered true for Holo, and I also ask 60.0 and expect false, so both answers are there to be remembered.

After the bump, 50.0 is 5000 cents against a row at 6000 and must be false, while 60.0 is 6000 cents and must be true. A memo that ignored the stamp would still hold true for 50.0 and false for 60.0, so both expectations would fail. The old Standard question stays after them. I deliberately do not assert what `ask` returns between the new `put` and the bump: that would pin a stale answer as if it were wanted, and the test only needs the bump to end it.

In the table for `rowFor`, the case "one price: first, whatever the key" expects 150. Its hits are the ones of the id "same", which all cost 150, so the price cannot tell the first from the third. Today a lookup that returned the last hit would give 150 and pass.

I add the expected position in `hits` to each case and compare the whole returned row with the row at that position. For "same" the position is 0, and since the rows carry different image texts, returning another hit now fails. For "diff" the positions 0, 1 and 2 go with the prices 100, 900 and 300. I considered comparing image texts directly, but comparing with the hit itself avoids relying on how the builder treats that cell. The price stays in the table, because it is what makes the other cases readable.

The id lookup test runs one round with the id table and one without, but it looks only at the size and the two keys. A lookup that paired K2 with the row of K1 would pass. The rows differ in price, 1 under K1 and 2 under K2, so checking cell 4 of each hit closes that.

The same test also takes for granted that its two rounds use different paths. If the builder ever stopped supplying ids, both rounds would probably go through the self-built index, and the test would stay green while covering half of what it says. Asserting that `ids().has_value()` equals `withIds` right after `put` makes the premise explicit. I use ASSERT here, because the rest of the round means little once the premise is gone.

For live prices, the case "japanese one piece: companion only" expects 1.5, the price in the Japanese pack. That shows the Japanese pack is consulted before the English one, but not that it is the sole one: a search that fell back to the English pack would also find 1.5 first. I add op:2 at 500 cents to the English pack alone. Asked in Japanese it must have no price, where a fallback would give 5.0. Asked in English it must give 5.0, which proves that the missing answer comes from the language and not from a row that failed to load.

The stored-row test says that the empty key lets rows under every card key take part, yet its pack has only the key OP01-001. Moreover, each label occurs once there, so the case "equal but the price" would get its 3.0 even from a lookup that compared nothing beyond label, name and set. I add two R rows under OP01-002, with images i3 at 700 and i4 at 800, and a stored copy of the i4 row at 100. The expected answer is 8.0. A lookup confined to the first key would fall back to 1.0, and one that took the first row with matching label, name and set would give 7.0.

I give those two rows a label of their own instead of reusing P. The case with the old image text finds the P row by label, name and set, and a second P row would make that case depend on how ties are settled, which is not its subject. The Q case still shares no label with any row, so it keeps its own price of 120 cents.

What remains to be checked is that the file still builds without warnings, since each entry of the first table now has one more member; I therefore write `std::nullopt` for both trailing members where no row is expected. Each new expectation rests on something the tests already state: the order of hits, the companion rule, the passes from strict to loose and the clearing of the memo. If one of them fails, the likely reading is that the program has departed from that statement, which is what these tests should reveal.

@@ -69,15 +69,18 @@
         const QList<PackHit> &hits;
         QString set, cn, label;
         std::optional<int> price;  // of the chosen row; none: no row
-    } cases[] = {
-        {"one price: first, whatever the key", same, u"ZZ"_s, u"9"_s, u"x"_s, 150},
-        {"no set and number", diff, u""_s, u""_s, u"Standard"_s, std::nullopt},
-        {"key picks, set in lower case", diff, u"op02"_s, u"001"_s, u""_s, 300},
-        {"no key matches", diff, u"OP03"_s, u"001"_s, u"Standard"_s, std::nullopt},
-        {"label Standard: the empty label", diff, u"OP01"_s, u"001"_s, u"Standard"_s, 100},
-        {"label Parallel", diff, u"OP01"_s, u"001"_s, u"Parallel"_s, 900},
-        {"empty label with several prices", diff, u"OP01"_s, u"001"_s, u""_s, std::nullopt},
-        {"unknown label", diff, u"OP01"_s, u"001"_s, u"Gold"_s, std::nullopt},
+        // Where the chosen row stands in `hits`; none: no row. The rows of "same" share one price
+        // and differ in their image text, so there the price cannot tell which one was chosen.
+        std::optional<qsizetype> hit;
+    } cases[] = {
+        {"one price: first, whatever the key", same, u"ZZ"_s, u"9"_s, u"x"_s, 150, 0},
+        {"no set and number", diff, u""_s, u""_s, u"Standard"_s, std::nullopt, std::nullopt},
+        {"key picks, set in lower case", diff, u"op02"_s, u"001"_s, u""_s, 300, 2},
+        {"no key matches", diff, u"OP03"_s, u"001"_s, u"Standard"_s, std::nullopt, std::nullopt},
+        {"label Standard: the empty label", diff, u"OP01"_s, u"001"_s, u"Standard"_s, 100, 0},
+        {"label Parallel", diff, u"OP01"_s, u"001"_s, u"Parallel"_s, 900, 1},
+        {"empty label with several prices", diff, u"OP01"_s, u"001"_s, u""_s, std::nullopt, std::nullopt},
+        {"unknown label", diff, u"OP01"_s, u"001"_s, u"Gold"_s, std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +88,7 @@
         ASSERT_EQ(row.has_value(), c.price.has_value());
         if (row) {
             EXPECT_EQ((*row)[4], *c.price);
+            EXPECT_EQ(*row, c.hits[*c.hit].row);
         }
     }
 }
@@ -100,10 +104,15 @@
     for (const bool withIds : {true, false}) {
         SCOPED_TRACE(withIds);
         put(u"riftbound"_s, text, withIds);
+        // Without this both rounds could take the same path unnoticed.
+        ASSERT_EQ(packs.packs.value(u"riftbound"_s).ids().has_value(), withIds);
         const QList<PackHit> found = hits(u"riftbound"_s, u"id"_s);
         ASSERT_EQ(found.size(), 2);
+        // The prices show that each key comes with its own row.
         EXPECT_EQ(found[0].key, u"K1"_s);
+        EXPECT_EQ(found[0].row[4], 1);
         EXPECT_EQ(found[1].key, u"K2"_s);
+        EXPECT_EQ(found[1].row[4], 2);
         EXPECT_FALSE(GamePacksTestSeam::idRows(packs, u"riftbound"_s, u"nope"_s));
     }
     EXPECT_FALSE(GamePacksTestSeam::idRows(packs, u"gundam"_s, u"id"_s));  // not loaded
@@ -111,10 +120,12 @@
 
 // The same ids appear in an English and a Japanese pack at different prices. For pk:1 in Japanese,
 // the zero in pokemon must end the search, although pokemonjp has 70 for it. The id pk:3 is only
-// in pokemonjp and has one row, so it needs no set or number.
+// in pokemonjp and has one row, so it needs no set or number. The id op:2 is only in the English
+// pack: a Japanese question must not fall back to it, and the English one shows that it is there.
 TEST_F(PackRowsTest, LivePricesFollowTheLanguagesPacks)
 {
-    put(u"onepiece"_s, R"({"cards": {"OP01-001": [["", "A", "S", "i", 300, "op:1", ""]]}})");
+    put(u"onepiece"_s, R"({"cards": {"OP01-001": [["", "A", "S", "i", 300, "op:1", ""]],
+                                     "OP01-002": [["", "B", "S", "i", 500, "op:2", ""]]}})");
     put(u"onepiecejp"_s, R"({"cards": {"OP01-001": [["", "A", "S", "i", 150, "op:1", ""]]}})");
     put(u"pokemon"_s, R"({"cards": {"SVI/001": [["", "P", "S", "i", 0, "pk:1", ""]],
                                     "SVI/002": [["", "Q", "S", "i", 1, "pk:2", ""]]}})");
@@ -127,6 +138,9 @@
     } cases[] = {
         {"english one piece", u"onepiece"_s, u"op:1"_s, u"en"_s, u"OP01"_s, u"001"_s, 3.0},
         {"japanese one piece: companion only", u"onepiece"_s, u"op:1"_s, u"ja"_s, u"OP01"_s, u"001"_s, 1.5},
+        {"japanese, row in the english pack only", u"onepiece"_s, u"op:2"_s, u"ja"_s, u"OP01"_s, u"002"_s,
+            std::nullopt},
+        {"english, the same row", u"onepiece"_s, u"op:2"_s, u"en"_s, u"OP01"_s, u"002"_s, 5.0},
         {"pokemon first, price 0 is none", u"pokemon"_s, u"pk:1"_s, u"ja"_s, u"SVI"_s, u"001"_s, std::nullopt},
         {"one cent", u"pokemon"_s, u"pk:2"_s, u"en"_s, u"SVI"_s, u"002"_s, 0.01},
         {"pokemonjp when pokemon has no row", u"pokemon"_s, u"pk:3"_s, u"ja"_s, u""_s, u""_s, 0.8},
@@ -156,11 +170,14 @@
 // Each stored price differs from those in the pack, so the result shows whether a pack row or the
 // stored row was used. The "P" row has another image text and one cell fewer, so only the loosest
 // pass finds it, at 900 cents. The "Q" row shares the id but no label and falls back to its own
-// 120.
+// 120. The two "R" rows stand under a second card key and differ in image text and price, so 800
+// shows both that the other key takes part and that the equal row wins over the first one with the
+// same label, name and set.
 TEST_F(PackRowsTest, StoredRowPrices)
 {
-    put(u"onepiece"_s,
-        R"({"cards": {"OP01-001": [["", "A", "S", "i1", 300, "op:1", "x"], ["P", "A", "S", "i2", 900, "op:1", "x"]]}})");
+    put(u"onepiece"_s, R"({"cards": {
+        "OP01-001": [["", "A", "S", "i1", 300, "op:1", "x"], ["P", "A", "S", "i2", 900, "op:1", "x"]],
+        "OP01-002": [["R", "A", "S", "i3", 700, "op:1", "x"], ["R", "A", "S", "i4", 800, "op:1", "x"]]}})");
     struct Case {
         const char *name;
         const char *stored;
@@ -168,6 +185,7 @@
     } cases[] = {
         {"id gone: own price", R"(["", "A", "S", "i1", 250, "op:gone", "x"])", 2.5},
         {"equal but the price", R"(["", "A", "S", "i1", 100, "op:1", "x"])", 3.0},
+        {"equal but the price, under another key", R"(["R", "A", "S", "i4", 100, "op:1", "x"])", 8.0},
         {"label, name and set", R"(["P", "A", "S", "old image", 100, "op:1"])", 9.0},
         {"no match: own price", R"(["Q", "A", "S", "i9", 120, "op:1"])", 1.2},
         {"no id: own price", R"(["", "A", "S", "i1", 50])", 0.5},
@@ -211,7 +229,15 @@
     // The same question was answered true above and the stamp has not moved, so false shows that
     // the remembered answer was dropped with the old mark set.
     EXPECT_FALSE(ask(12.345, u"Standard"_s));
+    // The Holo price moves from 5000 to 6000 while the mark set object stays, so only the bump can
+    // drop the two answers given for that row so far: true for 50.0 and false for 60.0.
+    EXPECT_FALSE(ask(60.0, u"Holo"_s));
+    put(u"pokemon"_s,
+        R"({"cards": {"SVI/001": [["", "P", "S", "i", 1235, "pk:1", ""], ["Holo", "P", "S", "i", 6000, "pk:1", ""]]}})");
     BinderPrices::bump();
+    EXPECT_FALSE(ask(50.0, u"Holo"_s));
+    EXPECT_TRUE(ask(60.0, u"Holo"_s));
+    // The row with the empty label is still not in the mark set.
     EXPECT_FALSE(ask(12.345, u"Standard"_s));
 }
 
